The open-count checks for formulas that read audio tags leave part of the cache's promise untested. They inspect the name of one row out of thirty, and their totals would be the same if files were opened row by row instead of ahead of the rows. Please cover the read-ahead by itself, a list that is sorted after naming, a file renamed on disk, and a cleared cache, and check the name of every row in the tagged list. Otherwise songs could be reopened, or titles could land on the wrong rows, unnoticed.

The audio part of this file builds thirty small MP3 files titled t0 to t29, names them with a formula that uses mediatag and mediaduration, and compares GetOpenCount with a starting value. The totals it expects are 30 after the first pass and 31 after one tag is edited on disk. These are good checks, but they say less than they seem to, and the gaps sit where the cache matters most to someone working on a long list.

The first gap is the name check. After the first FillNewNames only row 29 is read, and it must be "t29_1". Suppose a fault in the parallel reading gave row 3 the record of s4.mp3. Row 3 would then read "t4_1", row 29 would still read "t29_1", thirty opens would still be counted, and the present lines would pass. Comparing each row i with "t" plus i plus "_1" catches this, because row 3 has to be "t3_1". Row 29 is still among the rows compared, so the old check is not lost.

The second gap is the read-ahead. A total of 30 after FillNewNames is what I would get if the files were read in advance on all cores, and also what I would get if each row opened its own file during evaluation. The count alone cannot separate the two. FormulaNaming.h declares ReadRowFilesAhead, which is documented as reading what the formula needs from every row's file before the rows are evaluated. Calling it directly and taking the count before any row is named does separate them: the difference must already be 30 while the new name of row 29 is still empty. Naming the rows afterwards must leave it at 30.

In the same test I want the negative case first. ReadRowFilesAhead with Upper(Fname()) has nothing to ask of the files, so the difference must be 0. The existing test makes that point through FillNewNames, at its last check of 31, but after its files have been read, when a needless request could be answered from the cache without an open. Asking it on a cleared cache is stricter, because any needless read of a song would show up in the count.

I considered putting the ReadRowFilesAhead call into the existing test and decided against it. If the files were read before the first FillNewNames there, the check of 30 would no longer show that FillNewNames alone reaches that number. A separate test keeps both statements. It also names the rows with keepExtension set to true, so row 29 becomes "t29.mp3", which covers the tag formula with the extension kept at no extra cost.

The third gap is what the records are attached to. FileMetaCache.h says they are kept by device, node, size and times, so that a changed file is read again and a renamed one is not. The audio checks exercise the first half of that sentence, by rewriting the title of s0.mp3. For the second half I move s0.mp3 to renamed.mp3 with MoveFileNoReplace and name it in a fresh one-row list. The result must be "t0" and the count must stay at 30. A cache keyed by path would reach 31 here. The fresh list also shows that the records do not belong to one list object.

Sorting is the everyday version of the same question. SortNatural(false) puts s29.mp3 in row 0 and s0.mp3 in row 29, and the new-name column stays in place until the names are filled again. After the next FillNewNames row 0 must be "t29" and row 29 must be "t0", still with 30 opens. I prefer the natural order to SortByName here, because by plain text s9.mp3 would come first in descending order, and the expected values would be harder to follow.

A test that only expects a number to stand still can pass for the wrong reason, for example if the counter stopped working. So the sorting and renaming test ends by clearing the cache and naming the one-row list again, which must take the difference from 30 to 31. That also pins down that Clear really forgets the records, on which the starting point of the counting tests depends.

After the tag of s0.mp3 is rewritten, the present code checks row 0 for "new title" and the count for 31. I add that row 1 still reads "t1", so that the one reread is shown to affect its own row and not its neighbour.

Three tests now need the same thirty songs, so the loop that makes them moves into a helper which takes the folder, the list and a count. It keeps the ASSERT_TRUE on WriteAudioTags. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a song that cannot be tagged still ends the test at once. The files have the same names, titles and length as before, so the existing counts and names are unaffected.

The comment at the top speaks of the second test as the only one that needs just the audio library and clears the cache, so it has to describe the others as well. The new audio tests use the same skip when the library is missing. I also include platform/FileSystem.h directly, since the file now calls MoveFileNoReplace itself. The rename expectation rests on the contract in the cache header. If a file system changed one of the recorded times on a rename, this check would show it, and that is a difference worth knowing about.

@@ -1,13 +1,14 @@
 /*
  * Runs formulas that read inside files (image dates, audio tags, contents) on lists of real
  * temporary files. The checks cover both the names produced and how often the shared
- * CFileMetaCache opens files. The first test needs both metadata libraries and the second only the
- * audio one; each skips otherwise. The cache is process-wide, so the second test clears it and
- * measures opens as differences from a starting count.
+ * CFileMetaCache opens files. The first test needs both metadata libraries and the others only the
+ * audio one; each skips otherwise. The cache is process-wide, so the tests that count opens clear
+ * it and measure them as differences from a starting count.
  */
 #include <gtest/gtest.h>
 
 #include "formula/filemeta/FileMetaCache.h"
+#include "platform/FileSystem.h"
 #include "renamer/list/FileNameList.h"
 #include "renamer/modes/FormulaNaming.h"
 #include "renamer/modes/FormulaPresets.h"
@@ -16,6 +17,18 @@
 
 namespace kq {
 namespace {
+
+// Makes s0.mp3, s1.mp3, ... in the folder, each a second long and titled t0, t1, ..., and adds
+// them to the list in that order.
+void AddTaggedSongs(const test::CTempDir& dir, CFileNameList& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::u16string name = FromUtf8("s" + std::to_string(i) + ".mp3");
+        dir.MakeFile(name, test::MakeMp3(1));
+        ASSERT_TRUE(test::WriteAudioTags(ToUtf8(dir.Child(name)), {{"TITLE", "t" + std::to_string(i)}}));
+        list.AddRow(dir.Path(), name);
+    }
+}
 
 // The three ready-made formulas that read inside the files, on a list of
 // real files: the names come from the photos' dates, the songs' tags and
@@ -73,12 +86,7 @@
     if (!test::HaveAudioLibrary()) GTEST_SKIP() << "built without the metadata libraries";
     test::CTempDir dir;
     CFileNameList list;
-    for (int i = 0; i < 30; ++i) {
-        const std::u16string name = FromUtf8("s" + std::to_string(i) + ".mp3");
-        dir.MakeFile(name, test::MakeMp3(1));
-        ASSERT_TRUE(test::WriteAudioTags(ToUtf8(dir.Child(name)), {{"TITLE", "t" + std::to_string(i)}}));
-        list.AddRow(dir.Path(), name);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTaggedSongs(dir, list, 30));
     CFileMetaCache& cache = CFileMetaCache::Shared();
     // Clearing first makes every file a miss, so the difference from `before` counts only this
     // test's opens.
@@ -87,7 +95,9 @@
     CEfFields fields;
     fields.m_strFormula = u"mediatag(\"title\")&\"_\"&mediaduration()";
     fields.FillNewNames(list, false);
-    EXPECT_EQ(ToUtf8(list.GetText(29, kColNewName)), "t29_1");
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(ToUtf8(list.GetText(i, kColNewName)), "t" + std::to_string(i) + "_1");
+    }
     EXPECT_EQ(cache.GetOpenCount() - before, 30u) << "each file once, however many functions";
     fields.m_strFormula = u"mediatag(\"title\")";  // the next keystroke
     fields.FillNewNames(list, false);
@@ -98,6 +108,7 @@
     // Only s0.mp3 changed on disk, so only it is opened again, giving 31 in all.
     fields.FillNewNames(list, false);
     EXPECT_EQ(ToUtf8(list.GetText(0, kColNewName)), "new title");
+    EXPECT_EQ(ToUtf8(list.GetText(1, kColNewName)), "t1");
     EXPECT_EQ(cache.GetOpenCount() - before, 31u);
 
     // A formula without these functions reads nothing.
@@ -107,5 +118,60 @@
     EXPECT_EQ(cache.GetOpenCount() - before, 31u);
 }
 
+// The read-ahead called by itself opens every file before a row is named, and naming the rows
+// then opens none.
+TEST(FormulaFileMeta, TheReadAheadLeavesNothingToOpenForTheRows)
+{
+    if (!test::HaveAudioLibrary()) GTEST_SKIP() << "built without the metadata libraries";
+    test::CTempDir dir;
+    CFileNameList list;
+    ASSERT_NO_FATAL_FAILURE(AddTaggedSongs(dir, list, 30));
+    CFileMetaCache& cache = CFileMetaCache::Shared();
+    cache.Clear();
+    const uint64_t before = cache.GetOpenCount();
+    ReadRowFilesAhead(u"Upper(Fname())", list);
+    EXPECT_EQ(cache.GetOpenCount() - before, 0u);
+    CEfFields fields;
+    fields.m_strFormula = u"mediatag(\"title\")";
+    ReadRowFilesAhead(fields.m_strFormula, list);
+    EXPECT_EQ(cache.GetOpenCount() - before, 30u);
+    EXPECT_TRUE(list.GetText(29, kColNewName).empty()) << "no row is named yet";
+    fields.FillNewNames(list, true);
+    EXPECT_EQ(ToUtf8(list.GetText(29, kColNewName)), "t29.mp3");
+    EXPECT_EQ(cache.GetOpenCount() - before, 30u);
+}
+
+// What was read belongs to the file, not to its row, its list or its path.
+TEST(FormulaFileMeta, ASortedListAndARenamedFileAreNotReadAgain)
+{
+    if (!test::HaveAudioLibrary()) GTEST_SKIP() << "built without the metadata libraries";
+    test::CTempDir dir;
+    CFileNameList list;
+    ASSERT_NO_FATAL_FAILURE(AddTaggedSongs(dir, list, 30));
+    CFileMetaCache& cache = CFileMetaCache::Shared();
+    cache.Clear();
+    const uint64_t before = cache.GetOpenCount();
+    CEfFields fields;
+    fields.m_strFormula = u"mediatag(\"title\")";
+    fields.FillNewNames(list, false);
+    list.SortNatural(false);  // s29.mp3 first, s0.mp3 last
+    fields.FillNewNames(list, false);
+    EXPECT_EQ(ToUtf8(list.GetText(0, kColNewName)), "t29");
+    EXPECT_EQ(ToUtf8(list.GetText(29, kColNewName)), "t0");
+    EXPECT_EQ(cache.GetOpenCount() - before, 30u);
+
+    ASSERT_TRUE(MoveFileNoReplace(dir.Child(u"s0.mp3"), dir.Child(u"renamed.mp3")));
+    CFileNameList renamed;
+    ASSERT_TRUE(renamed.AddRow(dir.Path(), u"renamed.mp3"));
+    fields.FillNewNames(renamed, false);
+    EXPECT_EQ(ToUtf8(renamed.GetText(0, kColNewName)), "t0");
+    EXPECT_EQ(cache.GetOpenCount() - before, 30u);
+
+    // Once the cache is cleared, the same file has to be opened again.
+    cache.Clear();
+    fields.FillNewNames(renamed, false);
+    EXPECT_EQ(cache.GetOpenCount() - before, 31u);
+}
+
 }  // namespace
 }  // namespace kq
